The timing check on a waterfall run without a fill looks only at the two extra-load delays of the first pass. A delay that kept growing across passes, or a wait slipped in between two passes, would go unnoticed. Check the spacing of the calls over the whole run. Also cover what can happen while a run waits for an extra load: real time passing without frames, a new config being published, a loader exception in the extra load, and a cancellation in the second delay. These situations decide how often ad units are asked and when the waterfall closes.

The existing test for a run without a fill already compares the full list of twelve calls, but its timing half is much narrower. It subtracts the recorded time of calls[1] from calls[2] and expects 0.5 seconds, then subtracts calls[2] from calls[3] and expects 0.75. Both differences belong to the first pass. The other nine differences in the same recording are never looked at, although the loader stores a real time with each call.

That leaves room for a plausible regression. Suppose the growth curve were fed a number that keeps counting across passes instead of starting again at zero. With 500 ms and a growth rate of 0.5, the first extra load of the second pass would then wait 1125 ms. The order of the calls would be unchanged, calls[2] and calls[3] would still sit at the right distance, and the present assertions would accept the run.

With the whole sequence compared, the same mistake fails. The expected gaps are 0, 0.5 and 0.75 for the first pass, then 0 for the step into the second pass, then 0, 0.5 and 0.75 again, and the same once more for the third. The gap at index 5 is calls[6] minus calls[5], which must be about 0.5, so a measured 1.125 is rejected. The zeros matter too, because they state that a new pass starts without a pause.

I keep the tolerance of 0.011 for each gap. A delay can only end on a frame, and the frames are 10 ms long, so a gap may be late by up to one frame plus a little rounding. The error does not add up over the run, because each delay is measured from its own await. For the zero gaps the tolerance is wider than needed, but a wait worth worrying about is much longer than one frame.

Computing the gaps belongs in ScriptedLoader, next to Units(), since that is where the calls are recorded. Writing eleven subtractions by hand would be hard to read and easy to get wrong. Before comparing elements I assert that both lists have the same length, so that a missing call gives a clear failure instead of an out-of-range access. A trace with the index then tells me which gap is off.

The second subject is the clock. The delays use TimeKind::Real, and the world offers AdvanceReal, which lets real time pass without a frame and moves due real-time delays to the main-thread queue, and Pump, which runs that queue. Stepping through frames moves several clocks together, so it says little about which one the delay follows. Advancing real time alone separates them, because a delay on scaled time would not end there.

An example shows what I want to pin down. The normal unit gives no fill twice and then fills. LoadAd makes two calls straight away. After 0.49 seconds of real time there are still two calls, since the delay is 500 ms. After another 60 seconds there are three, not four: the second delay is created only when the first extra load has come back, so the long gap cannot pay for it in advance. A further 0.74 seconds changes nothing, and 0.02 more completes the run with the normal entry.

The 60-second step is the interesting edge case, because it resembles an application that sleeps during a delay. If the due times of both delays were fixed at the start of a pass, waking up would fire both extra loads back to back. I use AdvanceReal instead of PauseFor because its contract states exactly how due delays reach the queue, and the pause and resume events are irrelevant here.

The third subject is a config published during a run. LoadAd takes one config pointer at its start and uses it for every pass, and a later run calls UpdateConfig again. To observe this I publish a config with another unit and a limit of 4 while the run is in its first delay. If the running passes read the new config, either the unit names or the number of passes would change, so comparing with three full passes over the old units catches both.

The same test then starts another run. The counter stands at 3 after the three failed passes, and the new limit of 4 leaves room for one more. The new unit fills, so the run returns it after a single call and the counter goes back to 0. Without this second half, a waterfall that ignored the published config altogether would also pass, so I want both halves in one place.

The last subject is how a run can end early after its first delay. In RunWaterfallAdLoadOnce the counter is raised only after the awaited pass has returned a value, so an exception leaves it alone. I let the first extra load throw and expect a faulted task that is not cancelled. Then I cancel a second run after its first extra load, inside the 750 ms delay, and expect a cancelled task with three calls.

For both ends the counter has to stay at 0. This is more than bookkeeping: the counter survives between runs and closes the waterfall at the limit of 3, so counting an interrupted pass would cost later runs their attempts. To show the consequence and not just the number, I finish with an ordinary run without a fill and expect all three passes and a counter of 3. If the interruptions had counted, that run would make fewer calls.

These tests need to hold a started task, do something in the middle, and then take it to its end. Run() starts the task and drives the frames in one function, so it cannot be interrupted. I therefore move the driving part into Finish, which accepts a task that has already started, and let Run() call it. The limit of 2000 frames and the checks for completion and progress then apply to both routes, and existing calls of Run() behave as before. The alternative, a callback parameter on Run(), would hide the order of events inside a lambda.

The unit list of full passes is now needed by several tests, so I build it in a small function instead of repeating the loop. All new expectations describe the waterfall as it works today, and nothing in the program itself has to change. No earlier expectation is lost either: the two old gap checks reappear as the second and third gaps, with the same values and the same tolerance.

@@ -58,6 +58,12 @@
     }
     co_return outcome == Outcome::Fill;
   }
+  // The real time between each call and the one before it, one entry fewer than there are calls.
+  std::vector<double> Gaps() const {
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < calls.size(); ++i) gaps.push_back(calls[i].second - calls[i - 1].second);
+    return gaps;
+  }
   std::vector<std::string> Units() const {
     std::vector<std::string> units;
     for (const auto& c : calls) units.push_back(c.first);
@@ -71,6 +77,15 @@
   InterstitialWaterfallConfig c;
   c.Ads = {{"hv", true}, {"normal", false}};
   return c;
+}
+
+// The units that full passes over TwoUnits() ask: both once, then the normal one again for the two
+// extra loads.
+std::vector<std::string> FullPasses(int count) {
+  const std::vector<std::string> pass = {"hv", "normal", "normal", "normal"};
+  std::vector<std::string> units;
+  for (int i = 0; i < count; ++i) units.insert(units.end(), pass.begin(), pass.end());
+  return units;
 }
 
 class AdWaterfallTest : public brio::testing::EngineTest {
@@ -86,8 +101,16 @@
     handle->NotifyConfigChange(std::make_shared<const InterstitialWaterfallConfig>(config),
                                typeid(InterstitialWaterfallConfig));
   }
+  // Real time passes without a frame; the delays that became due in it are resumed at once.
+  void PassRealTime(double seconds) {
+    World().AdvanceReal(seconds);
+    World().Pump();
+  }
   std::optional<AdPlacementConfig> Run(engine::CancelToken token = {}) {
-    auto task = waterfall->LoadAd(token);
+    return Finish(waterfall->LoadAd(token));
+  }
+  // Takes a run that has already started to its end.
+  std::optional<AdPlacementConfig> Finish(const engine::Task<std::optional<AdPlacementConfig>>& task) {
     // At most 2000 frames of 10 ms, 20 seconds of game time, so a load that never ends fails the
     // test instead of blocking it. Three full passes with the default delays need about 3.75
     // seconds.
@@ -105,17 +128,18 @@
 TEST_F(AdWaterfallTest, ARunWithNoFillMakesThreePassesWithGrowingDelaysAndThenTheWaterfallStaysClosed) {
   Make(TwoUnits());
   EXPECT_EQ(Run(), std::nullopt);
-  // One pass asks both units once and then repeats the normal one for the two extra loads. Three
-  // passes make twelve calls.
-  const std::vector<std::string> pass = {"hv", "normal", "normal", "normal"};
-  std::vector<std::string> expected;
-  for (int i = 0; i < 3; ++i) expected.insert(expected.end(), pass.begin(), pass.end());
-  EXPECT_EQ(loader.Units(), expected);
-  // The extra loads wait 500 ms, then 750 ms more (frames of 10 ms).
-  EXPECT_NEAR(loader.calls[2].second - loader.calls[1].second, 0.5, 0.011);
-  // The tolerance is one frame of 10 ms and a little for rounding, since a delay can only end on a
-  // frame.
-  EXPECT_NEAR(loader.calls[3].second - loader.calls[2].second, 0.75, 0.011);
+  EXPECT_EQ(loader.Units(), FullPasses(3));
+  // The extra loads wait 500 ms, then 750 ms more, and every pass starts again with the short
+  // delay. There is no wait between the two units or between two passes.
+  const std::vector<double> expected = {0, 0.5, 0.75, 0, 0, 0.5, 0.75, 0, 0, 0.5, 0.75};
+  const std::vector<double> gaps = loader.Gaps();
+  ASSERT_EQ(gaps.size(), expected.size());
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The tolerance is one frame of 10 ms and a little for rounding, since a delay can only end on
+    // a frame.
+    EXPECT_NEAR(gaps[i], expected[i], 0.011);
+  }
   EXPECT_EQ(waterfall->FailedWaterfallAttempts(), 3);
 
   // Kept as it is: the limit is a remote setting, and nothing loads until it is raised.
@@ -133,6 +157,43 @@
   Publish(raised);
   EXPECT_EQ(Run(), (AdPlacementConfig{"hv", true}));
   EXPECT_EQ(loader.Units(), std::vector<std::string>{"hv"});
+  EXPECT_EQ(waterfall->FailedWaterfallAttempts(), 0);
+}
+
+TEST_F(AdWaterfallTest, TheDelaysFollowRealTimeWithoutFramesAndALongGapEndsOnlyOneOfThem) {
+  loader.script["normal"] = {Outcome::NoFill, Outcome::NoFill, Outcome::Fill};
+  Make(TwoUnits());
+  auto run = waterfall->LoadAd({});
+  PassRealTime(0.49);
+  EXPECT_EQ(loader.calls.size(), 2u);
+  // A minute is longer than both delays together, but the second one starts only after the first
+  // extra load.
+  PassRealTime(60);
+  EXPECT_EQ(loader.calls.size(), 3u);
+  PassRealTime(0.74);
+  EXPECT_EQ(loader.calls.size(), 3u);
+  PassRealTime(0.02);
+  ASSERT_TRUE(run.IsCompleted());
+  EXPECT_EQ(run.Result(), (AdPlacementConfig{"normal", false}));
+  EXPECT_EQ(loader.Units(), FullPasses(1));
+}
+
+TEST_F(AdWaterfallTest, AConfigPublishedDuringARunAppliesFromTheNextRun) {
+  Make(TwoUnits());
+  auto run = waterfall->LoadAd({});
+  auto changed = TwoUnits();
+  changed.Ads = {AdPlacementConfig{"other", false}};
+  changed.MaxWaterfallAttempts = 4;
+  loader.script["other"] = {Outcome::Fill};
+  Publish(changed);  // inside the first extra-load delay
+  // Neither the new unit nor the fourth pass reaches the run that is under way.
+  EXPECT_EQ(Finish(run), std::nullopt);
+  EXPECT_EQ(loader.Units(), FullPasses(3));
+  EXPECT_EQ(waterfall->FailedWaterfallAttempts(), 3);
+
+  loader.calls.clear();
+  EXPECT_EQ(Run(), (AdPlacementConfig{"other", false}));
+  EXPECT_EQ(loader.Units(), std::vector<std::string>{"other"});
   EXPECT_EQ(waterfall->FailedWaterfallAttempts(), 0);
 }
 
@@ -222,6 +283,35 @@
   EXPECT_EQ(loader.Units(), (std::vector<std::string>{"hv", "hv", "normal"}));
 }
 
+TEST_F(AdWaterfallTest, ARunThatEndsInAnExtraLoadOrInTheSecondDelayCountsNoFailedPass) {
+  loader.script["normal"] = {Outcome::NoFill, Outcome::Throw};
+  Make(TwoUnits());
+  auto failed = waterfall->LoadAd({});
+  PassRealTime(0.51);  // the first extra load throws
+  ASSERT_TRUE(failed.IsCompleted());
+  EXPECT_TRUE(failed.IsFaulted());
+  EXPECT_FALSE(failed.IsCancelled());
+  EXPECT_FALSE(waterfall->IsInProgress());
+  EXPECT_EQ(waterfall->FailedWaterfallAttempts(), 0);
+
+  loader.calls.clear();
+  engine::CancelSource cancel;
+  auto cancelled = waterfall->LoadAd(cancel.Token());
+  PassRealTime(0.51);  // past the first extra load, inside the 750 ms delay
+  cancel.Cancel();
+  World().Frame(0.01);
+  ASSERT_TRUE(cancelled.IsCompleted());
+  EXPECT_TRUE(cancelled.IsCancelled());
+  EXPECT_EQ(loader.Units(), (std::vector<std::string>{"hv", "normal", "normal"}));
+  EXPECT_EQ(waterfall->FailedWaterfallAttempts(), 0);
+
+  // The interrupted runs have used up none of the three passes.
+  loader.calls.clear();
+  EXPECT_EQ(Run(), std::nullopt);
+  EXPECT_EQ(loader.Units(), FullPasses(3));
+  EXPECT_EQ(waterfall->FailedWaterfallAttempts(), 3);
+}
+
 TEST_F(AdWaterfallTest, AHangingLoadKeepsTheRunInProgressAndOverlappingRunsAreCounted) {
   loader.script["hv"] = {Outcome::Hang, Outcome::Fill};
   Make(TwoUnits());
